The out-of-step cases in the line rate test pass whenever the received bytes differ from the sent ones. A port or far end that sends nothing therefore passes them too. Reload 0xFFD9 and the far-end rates 19200 and 8800 also appear only in pairs expected to fail, so nothing shows that they work with a matching partner. Make every case establish that both ends really put their bytes on the line, and show that those three values work when matched. A failed comparison should also report the bytes, not just true against false.

The test sends eight bytes from the chip and four from the far end, then reduces each direction to a bool and compares it with in_step. For a matching pair that is a sound check, because the bool is true only if the right bytes arrived. For a mismatched pair it is weak: in_step is false, so anything other than perfect reception satisfies it, including no transmission at all.

Take reload 0xFFD9 against 9600 bps and suppose that a fault in the port keeps TXD high. received_bytes() is then empty, so far_ok is false, which equals in_step, and the first expectation passes. If the far end is silent too, board_got stays empty and the second expectation passes as well. The case is meant to show that a rate mismatch spoils the bytes, yet it accepts a line on which nothing happened.

The parameter list adds to this. Reload 0xFFD9 appears only with 9600, and the far rates 19200 and 8800 appear only in failing pairs. If 0xFFD9 programmed some quite different rate, or the far end misbehaved at 8800, those cases would still pass. A negative case needs a control in which the same value works with a proper partner.

For the first problem I want evidence from the wires, independent of either receiver. Wire counts its level changes in edges(), and the expected count follows from the frame format: a low start bit, eight data bits LSB first and a high stop bit, on a line that idles high. The eight bytes from the chip make 32 changes, of which 0x55 alone makes 10 and 0x00 only 2. The four bytes from the far end make 30. The count does not depend on the bit rate, so the same expectation holds for matched and mismatched pairs. The silent TXD from the example gives 0 against 32 and fails.

I considered checking only that next reaches sent.size() and that the device has nothing pending. Those values describe what each end believes it has handed over, not what reached the wire. The edge count also covers the final stop bit, since a last frame that ends low or is cut short usually changes the total. It does not prove that every bit is right, but the matched pairs do that by comparing the bytes. I keep the frame calculation in a small helper, because a bare 32 and 30 would be hard to check and would go stale if the byte lists changed.

For the second problem I add two matched pairs. Reload 0xFFD9 is 39 counts, so the chip runs at about 19231 bps, within 0.2 % of a 19200 bps far end. For 8800 bps the nearest divisor is 85, which is reload 0xFFAB and about 8824 bps, within 0.3 %. Both are much closer than the 2.3 % of the 38400 pair that already has to work. With them, each reload and each far rate used in a failing pair is also used in a passing one, so the failure can be put down to the combination.

Then I compare the byte vectors directly instead of through bools. With in_step true, both directions must be equal and every stop bit good; with it false, both must differ. This makes the mismatched far-end check slightly stricter, since a bad stop bit alone no longer counts as a mismatch. The existing pairs still satisfy it. For 0xFFB2 against 8800, the far end's sixth bit period falls mostly on the chip's seventh, and in 0x55 neighbouring bits differ, so the very first byte is wrong. For 0xFFD9 against 9600, eight chip frames last only about forty far-end bit times, too short for eight received bytes. For 0xFFB2 against 19200, the far end samples each chip bit about twice, so 0x55 reads as something else. On failure, the test framework now prints both vectors.

The far end's four bytes are needed for sending, for the edge count and for both comparisons, so they become one named vector rather than a repeated literal. Two comments also need attention. The one above LineRate describes 0xFFD9 as paired with 9600 only, which stops being true. The one on the time limit quotes 9600 bps, while the slowest chip rate becomes about 8824 bps; eight frames then take about 9.1 ms, still far below a tenth of a second.

What the test should pin down is therefore this: both ends transmit in full at every pair, matched pairs deliver the bytes intact in both directions, and mismatched pairs deliver them in neither. The test names stay unique, because each is built from the reload and the far rate together and both new combinations are new.

@@ -13,9 +13,27 @@
 namespace {
 
 // The chip's rate is 750000 / (0x10000 - reload): 0xFFB2 gives 78 counts and 9615 bps, 0xFFD9
-// gives 39 counts and about 19231 bps, twice the 9600 it is paired with.
+// gives 39 counts and about 19231 bps. The reload and the far rate of an out-of-step pair each
+// stand in an in-step pair too, so that only their combination can be at fault.
 struct LineRate { std::uint16_t reload; std::uint32_t far_rate; bool in_step; };
 void PrintTo(const LineRate& r, std::ostream* os) { *os << "reload " << r.reload << ", far end " << r.far_rate << " bps"; }
+
+// The level changes `bytes` make on an idle (high) line, at any rate: each frame is a low start
+// bit, eight data bits LSB first and a high stop bit.
+std::uint64_t line_edges(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t edges = 0;
+    bool level = true;
+    for (std::uint8_t byte : bytes) {
+        const unsigned frame = 0x200u | (unsigned{byte} << 1);
+        for (int bit = 0; bit < 10; ++bit) {
+            const bool bit_level = (frame >> bit) & 1;
+            if (bit_level != level) ++edges;
+            level = bit_level;
+        }
+    }
+    return edges;
+}
 
 class ChipAgainstFarEnd : public testing::TestWithParam<LineRate> {};
 
@@ -35,9 +53,10 @@
     const std::vector<std::uint8_t> sent = {0x55, 0x0F, 0xF0, 0x81, 0x7E, 0x00, 0xFF, 0x3C};
     std::size_t next = 0;
     std::vector<std::uint8_t> board_got;
-    device.send({0x96, 0x69, 0xA5, 0x5A});
-    // A tenth of a second is ample: eight bytes of ten bits at 9600 bps take about 8.3 ms. It also
-    // ends the cases where nothing arrives.
+    const std::vector<std::uint8_t> far_sent = {0x96, 0x69, 0xA5, 0x5A};
+    device.send(far_sent);
+    // A tenth of a second is ample: eight bytes of ten bits take about 9.1 ms at 8824 bps, the
+    // slowest the chip runs here. It also ends the cases where nothing arrives.
     Ticks limit = ticks_per_second / 10;
     while (scheduler.now() < limit) {
         std::uint8_t scon0 = port.sfr_read(SerialPort0::SCON0);
@@ -54,18 +73,27 @@
         // Capped at limit, since an idle scheduler has no next event to stop at.
         run_events_until(scheduler, std::min(scheduler.next_event_time(), limit));
     }
-    bool far_ok = device.received_bytes() == sent;
-    for (const auto& r : device.received()) far_ok = far_ok && r.stop_bit_ok;
-    // Each direction is compared with in_step on its own, so at a wrong rate both must fail, not
-    // just one.
-    EXPECT_EQ(far_ok, GetParam().in_step);
-    EXPECT_EQ(board_got == std::vector<std::uint8_t>({0x96, 0x69, 0xA5, 0x5A}), GetParam().in_step);
+    // Whatever the rates, both ends put all their bytes on the line: a silent one must not pass
+    // for a mismatch below.
+    EXPECT_EQ(port.txd().edges(), line_edges(sent));
+    EXPECT_EQ(port.rxd().edges(), line_edges(far_sent));
+    // Each direction is checked on its own, so at a wrong rate both must fail, not just one.
+    if (GetParam().in_step) {
+        EXPECT_EQ(device.received_bytes(), sent);
+        for (const auto& r : device.received()) EXPECT_TRUE(r.stop_bit_ok);
+        EXPECT_EQ(board_got, far_sent);
+    } else {
+        EXPECT_NE(device.received_bytes(), sent);
+        EXPECT_NE(board_got, far_sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChipAgainstFarEnd, testing::Values(
     LineRate{0xFFB2, 9600, true},     // the chip's 9615
     LineRate{0xFFEC, 38400, true},    // the chip's 37500, 2.3 % off, still inside a UART's margin
     LineRate{0xFFF3, 57600, true},
+    LineRate{0xFFD9, 19200, true},    // the chip's 19231
+    LineRate{0xFFAB, 8800, true},     // the chip's 8824
     LineRate{0xFFB2, 19200, false},
     LineRate{0xFFD9, 9600, false},
     LineRate{0xFFB2, 8800, false}),   // 9 % slow
